A concentric run hands its holes to worker threads in parts, but it gives out rings whole. A chunk setting smaller than a ring therefore has no effect within that ring, and a part that is almost full still takes in the entire next ring, so it can grow well past the requested size. The chunk setting should be respected inside a ring too, so that the work is shared evenly and a part holds no more holes than asked for. The drawing, the coordinate lines, the ring lines and the collected holes must stay exactly as they are, whatever chunk is chosen.

The sharing in runConcentric goes ring by ring. After the first ring, it opens a new part only when `gathered` has already reached `parallelism.chunk`, and then adds all the holes of the current ring. The chunk is therefore a lower limit at which a part closes, and a part's real size depends on the ring that happens to come last.

Take a chunk of 30 and rings of 6, 12, 18, 25 and 31 holes. Today the first three rings go together, which makes 36 holes. The fourth ring opens a second part at 25 holes; since 25 is below 30, the fifth ring joins it and that part ends up with 56. A caller who asks for 30 gets nearly twice as much in one part, and the worker's record of that part is larger accordingly. With a chunk of 10, the ring of 31 is still one piece, so lowering the setting changes nothing there.

The cause is that the unit of sharing is the ring, and drawRing knows only how to draw all of it, from `k = 1` to `ring.n`. I want a smaller unit: a stretch of consecutive holes in one ring, which I call an Arc. A part becomes a list of arcs, and the gathering takes from each ring just as many holes as the part still has room for.

With the same five rings and a chunk of 30, the first part takes the rings of 6 and 12 and the first 12 holes of the ring of 18. The second takes that ring's last 6 holes and 24 of the ring of 25. The third takes the one remaining hole and 29 of the ring of 31, and the fourth gets the final 2. The sizes are 30, 30, 30 and 2 instead of 36 and 56.

The delicate point is the angle. drawRing does not compute it from `k`; it adds `ring.a` to `theta` at every hole and rounds to double each time with `store`. An arc that starts in the middle of a ring must begin from exactly the value the serial loop would have reached. Computing `(first - 1) * a` is tempting because it is a single step, but it rounds once where the loop rounds many times. For a ring of 7 holes the step 360/7 has no exact double, so the two values may differ in the last bit, and the results would then depend on the chunk.

So I add the steps one at a time while cutting the ring and store the reached angle in the arc. In the ring of 18 the step is 20 degrees. The arc that starts at hole 13 carries 220, the angle of hole 12, and drawArc adds 20 to place hole 13 at 240. Both the cutting and the drawing go through one small helper, nextAngle, so the rounding cannot drift apart between them.

This repeated addition happens on the calling thread, but it is only an addition and a rounding per hole. Drawing a hole takes a sine, a cosine and two formatted numbers, which probably cost far more. I also skip the additions for the final arc of a ring, since nobody needs the angle after it; a ring that is not cut costs just its starting value.

The ring's own line, the one that begins with "Cercle ", must appear once and after the last hole. I let drawArc return before that line unless its arc reaches `ring.n`. The loop variable `k` still counts within the whole ring, so the loop body, including the number written in each coordinate line, needs no change.

Two odd inputs need care. A chunk of 0 works today, because `gathered >= 0` is always true and each ring gets a part of its own. With cutting, a size of 0 would never take a hole and the loop would not end, so I raise the size to at least 1. The present code also guards against a ring whose `n` is not positive: it counts no holes for it, yet still writes its line. A do loop that always makes one arc, possibly empty, preserves that.

At the other extreme, `Parallelism::serial()` uses the largest 64-bit value as its chunk. I start `gathered` equal to the size, so the first arc opens the first part, and I subtract only `gathered` from the size, which cannot overflow. Every ring then stays whole in a single part. With no rings at all, the list of starts holds just the end marker, so the number of parts is zero, as today. The decision to use threads still compares the total number of holes with `ringHolesFrom`.

I considered keeping rings whole and closing a part early when the next ring would overshoot. That evens out the sizes somewhat, but it cannot help when one ring is larger than the chunk, which is where the setting has no effect at all. The price of cutting is more parts for a tiny chunk: `Parallelism::always()` means one hole per part, so such runs do more bookkeeping, while it also exercises every possible cut. One sentence in the description of Parallelism, saying that a chunk holds at least one ring or row, will no longer fit concentric runs and should be reworded separately.

Tests should run the same input with `Parallelism::serial()` and with forced sharing at chunks of 0, 1, 7 and 30, then compare the canvas calls, both tables and the collected holes for exact equality. A ring whose step is not exact in double matters most, since it would expose a wrong starting angle. An input that fits no ring, and one that stops with too many rings, should behave the same for every chunk as well.

@@ -2,7 +2,8 @@
  * Fills a round plate with concentric rings of holes around a centre hole, drawing them and
  * writing their coordinate and summary lines. The rings are computed first, one after the other,
  * because each follows from the diameter and reach of the one before. Drawing then needs just the
- * finished records, so whole rings can be handed out in parts. An error in the computation is held
+ * finished records, so the holes can be handed out in parts of even size, and a ring may be cut
+ * where one part ends and the next begins. An error in the computation is held
  * until the rings found so far are drawn, then ends the run before the total and the centre hole.
  */
 #include "error.h"
@@ -14,6 +15,7 @@
 #include "primitives.h"
 #include "runstart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -38,12 +40,30 @@
 struct Ring {
     std::int32_t i;
     // The diameter in units; at two pixels per unit the same number is the radius in pixels, which
-    // is how drawRing uses it.
+    // is how drawArc uses it.
     double s;
     std::int32_t n;
     double a;
     // Counts the centre hole too: a first ring of 6 holes gives 7.
     std::int32_t T;
+};
+
+// The holes `first` to `last` of one ring, counted from 1: what one part draws of it.
+struct Arc {
+    const Ring* ring;
+    std::int32_t first;
+    std::int32_t last;
+    // The angle one step before `first`, since drawArc adds the step before placing a hole.
+    double theta;
+};
+
+// The drawing shared out: the arcs in drawing order and the holes they hold together.
+struct Parts {
+    std::vector<Arc> arcs;
+    // The first arc of each part, then an end marker; with no rings the marker is the sole
+    // entry, giving zero parts.
+    std::vector<std::size_t> starts;
+    std::int64_t holes = 0;
 };
 
 // The rings one after the other, as far as the recurrence goes from the reach L of the
@@ -91,16 +111,57 @@
     return rings;
 }
 
-void drawRing(const Ring& ring, double d, const LayoutInput& input, RunOutput& out)
-{
+double nextAngle(double theta, const Ring& ring)
+{
+    return store(widen(theta) + widen(ring.a));
+}
+
+// Cuts the rings into parts of `chunk` holes, the last part taking what remains: with a chunk
+// of 30, rings of 6, 12 and 18 give a part that ends at hole 12 of the third ring.
+Parts partsOf(const std::vector<Ring>& rings, std::int64_t chunk)
+{
+    // A part takes at least one hole, or the cutting would never end.
+    const std::int64_t size = std::max<std::int64_t>(chunk, 1);
+    Parts parts;
+    std::int64_t gathered = size;
+    for (const Ring& ring : rings) {
+        // One step back, so that the first hole lies at angle 0.
+        double theta = store(0 - widen(ring.a));
+        std::int32_t first = 1;
+        // A ring without holes still gets an arc, which writes its line.
+        do {
+            if (gathered == size) {
+                parts.starts.push_back(parts.arcs.size());
+                gathered = 0;
+            }
+            const std::int64_t left = static_cast<std::int64_t>(ring.n) - first + 1;
+            const std::int64_t holes =
+                std::max<std::int64_t>(std::min(left, size - gathered), 0);
+            const std::int32_t last = static_cast<std::int32_t>(first + holes - 1);
+            parts.arcs.push_back({&ring, first, last, theta});
+            gathered += holes;
+            parts.holes += holes;
+            // Step by step as drawArc does: a product would round differently.
+            if (last < ring.n) {
+                for (std::int32_t k = first; k <= last; ++k)
+                    theta = nextAngle(theta, ring);
+            }
+            first = last + 1;
+        } while (first <= ring.n);
+    }
+    parts.starts.push_back(parts.arcs.size());
+    return parts;
+}
+
+void drawArc(const Arc& arc, double d, const LayoutInput& input, RunOutput& out)
+{
+    const Ring& ring = *arc.ring;
     const std::string_view sep = input.decimalSeparator;
     Canvas& canvas = out.canvas();
     std::string line;
-    // One step back, since the loop adds the step before placing a hole: the first lies at angle
-    // 0.
-    double theta = store(0 - widen(ring.a));
-    for (std::int32_t k = 1; k <= ring.n; ++k) {
-        theta = store(widen(theta) + widen(ring.a));
+    double theta = arc.theta;
+    for (std::int32_t k = arc.first; k <= arc.last; ++k) {
+        theta = nextAngle(theta, ring);
         const ext radians = widen(theta) * fp::kDegreesToRadians;
         const double x = store(std::cos(radians) * widen(ring.s));
         const double y = store(std::sin(radians) * widen(ring.s));
@@ -128,6 +189,9 @@
                       static_cast<double>(-unitsY)});
     }
 
+    // The ring's line follows its last hole, so an arc that ends earlier leaves it out.
+    if (arc.last < ring.n)
+        return;
     line.assign("Cercle ");
     appendInteger(line, ring.i);
     line += "   ";
@@ -159,29 +223,13 @@
     std::exception_ptr stop;
     const std::vector<Ring> rings = ringsOf(D, d, e, L, stop);
 
-    // Consecutive rings gathered into parts of about the chunk's size.
-    std::vector<std::size_t> partStarts;
-    std::int64_t work = 0;
-    std::int64_t gathered = 0;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        // A part closes once it holds at least a chunk of holes, and no ring is split: with a
-        // chunk of 30, rings of 6, 12 and 18 share a part and the next ring opens another.
-        if (r == 0 || gathered >= parallelism.chunk) {
-            partStarts.push_back(r);
-            gathered = 0;
-        }
-        const std::int64_t holes = rings[r].n > 0 ? rings[r].n : 0;
-        gathered += holes;
-        work += holes;
-    }
-    // End marker for the last part; with no rings it is the sole entry, giving zero parts.
-    partStarts.push_back(rings.size());
-
+    const Parts parts = partsOf(rings, parallelism.chunk);
     DirectOutput direct(targets, outcome, input.collectHoles);
-    runChunksInOrder(partStarts.size() - 1, work >= parallelism.ringHolesFrom, direct,
+    runChunksInOrder(parts.starts.size() - 1, parts.holes >= parallelism.ringHolesFrom, direct,
                      [&](std::size_t part, RunOutput& into) {
-                         for (std::size_t r = partStarts[part]; r < partStarts[part + 1]; ++r)
-                             drawRing(rings[r], d, input, into);
+                         const std::size_t end = parts.starts[part + 1];
+                         for (std::size_t r = parts.starts[part]; r < end; ++r)
+                             drawArc(parts.arcs[r], d, input, into);
                      });
     if (stop)
         std::rethrow_exception(stop);
